The TLS window tests refuse only a self-signed certificate, and they look at a failed attempt only up to "Getrennt". Nothing checks that a trusted certificate made out to another host is refused, with a reason told once. Nothing checks that the same window can connect after a refusal, or in plain telnet once the box is unticked. The end of an encrypted connection is not covered either: whether the player or the server ends it, no TLS failure should be reported, the server's last words should appear, and the button should connect encrypted again. Please cover these cases.

The existing refusal test starts a server with selfSigned and waits for "Getrennt". It then looks for the line about a certificate that is not trusted. That exercises the trust half of certificate checking. The other half is the name: a certificate can be signed by an authority the process trusts and still belong to a different machine. A client that lost its name check would still pass the self-signed case, so I want a server whose only fault is the name.

Such a certificate is easy to make with what initTestCase already calls. makePki takes subject alternative names, and its header gives "DNS:other.invalid" as an example. I create a second authority with a server certificate for that name and pass its ca to trustInThisProcess. The trust is essential: without it the certificate would fail for the same reason as the self-signed one, and the case would prove nothing about names. trustInThisProcess adds to the default configuration, so the existing call for signedByCa.ca still has its effect.

Both refusals should meet the same checks, so untrustedCertificateIsRefused becomes data driven instead of getting a near copy beside it. One column chooses the certificate, and the other holds the beginning of the expected failure message. The function keeps its name, because a test filter elsewhere may select it.

I know the full wording only for the self-signed certificate, because the present check spells it out. How the program words a wrong name still has to be checked in the socket code, so I do not guess. That row expects "TLS-Fehler: " and requires that the next character is not a line feed, which means some reason is given. The self-signed row still expects the whole sentence with its closing line feed, so that check loses nothing.

As an example, take a console text that contains "\n<Kelvor> TLS-Fehler: Das Zertifikat des Servers ist nicht vertrauenswürdig\n" followed by "\n<Kelvor> Getrennt\n". The present lines find the first string and accept it, and the new lines do the same for the first row. If the failure line came twice, indexOf would still return the first position and the present test would pass. The new count of "TLS-Fehler" would be 2 instead of 1, and the test would fail.

Two more checks fit at the end of that test. The server must have received no bytes from the refused client, and the button must read "Verbinde" again. The first one matters because a refusal that still lets player input through would be worthless. The second one says that the window regards the attempt as over.

The next gap is what follows a failure. connectEncrypted always builds a new window, so no test can use it for a second attempt in the same window. The socket keeps a TLS phase between attempts, and QTelnet's header describes a state in which a failure has already been told. A stale phase is exactly the kind of fault that a fresh window hides. I therefore move the filling in of the connection row and the button press into pressConnect, which takes an existing window. connectEncrypted calls it, so its callers see the same behaviour.

With that helper, one test lets a window be refused by the self-signed server and then points it at a server with the good certificate. The greeting has to arrive, "Verbunden zu" has to stand after the first "Getrennt", and the number of "TLS-Fehler" lines has to stay at 1. Both servers are declared before the window, so they outlive it when the test function ends.

serverWithoutTls is the natural place for the other way out of a failure. A player who learns that the server speaks no TLS unticks the box and tries again. connectWindow from the fixture does just that: it unticks cbTLS, presses the button and waits for "Verbunden zu" in the status bar. I add it after the present checks, so everything they say about the encrypted attempt is still judged on the text captured before the plain one. The comment above the test says the window never shows "Verbunden", which is no longer true for the whole function, so I limit it to the time before the box is unticked.

The last gap is the end of a connection that did stand. QTelnet's header describes encryptionFailed as the reason why a TLS connection could not be made, so a later close must not trigger it. With TLS this is a real risk, because the close of the peer reaches the socket as an error. Both directions deserve a row: the player presses "Trennen", or the server hangs up.

For the second row the test server needs a way to close the connection. TlsGameServer now remembers its current socket and gets hangUp, which writes a last text and then calls disconnectFromHost. Qt sends pending data before it closes, so the text is part of an orderly end. I do not use abort here, because it may throw the text away, and then a missing line would say nothing about the client. The handler for disconnected now counts the closed connections, clears the remembered pointer if it still refers to that socket, and calls deleteLater as before.

Take "Der Wald schweigt\r\n" as the last text. The present server has no way to send it and close. With the new lines the words must appear in the console at a position before "\n<Kelvor> Getrennt\n", and "TLS-Fehler" must not appear at all. This agrees with the socket's documented rule that an orderly close still reads everything. In the player row no last text is sent, so in the console text only the absence of a failure and the "Getrennt" line are checked.

After either end, the test presses the same button again without touching the connection row. The server's encrypted counter must reach 2 and the greeting must stand in the console twice. This shows that the box is still honoured and that the ended session leaves nothing behind. A silent fall back to plain telnet would never raise that counter, so the test would fail.

The new waits for a handshake stay on the QTRY macros with the 20-second limit this suite uses for handshakes, so a slow machine does not turn them into failures. The new tests pass false for show, because they only press a button and read text. What I pin down is the order of the messages and their number, because those are what a player relies on. I leave the exact wording open only for the wrong host name.

@@ -1,6 +1,8 @@
 // The TLS check box: a ticked box connects encrypted, "Verbunden zu" comes only after the
 // handshake, and a certificate that does not verify, a server without TLS or a handshake
 // that hangs ends the attempt with a German reason in console and status bar, then "Getrennt".
+// A certificate for another host does not verify, whoever signed it. After a failure the same
+// window can connect again, and the end of an encrypted connection is no TLS failure.
 
 #include "KelvorFixture.h"
 #include "QTelnet.h"
@@ -25,8 +27,18 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // Says a last text and closes the connection in order: the text goes out first.
+    void hangUp(const QByteArray &lastText)
+    {
+        QVERIFY(client);
+        client->write(lastText);
+        client->disconnectFromHost();
+    }
+
+    QSslSocket *client = nullptr;
     QByteArray received;
     int encrypted = 0;
+    int disconnections = 0;
 
 protected:
     void serve(QSslSocket *s) override
@@ -37,7 +49,13 @@
         });
         connect(s, &QSslSocket::readyRead, this, [this, s] { received += s->readAll(); });
         connect(s, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), s, [] {});
-        connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QSslSocket::disconnected, this, [this, s] {
+            ++disconnections;
+            if (client == s)
+                client = nullptr;
+            s->deleteLater();
+        });
+        client = s;
     }
 };
 
@@ -50,14 +68,21 @@
     QTemporaryDir dir;
     TestPki::Pki signedByCa;
     TestPki::Pki selfSigned;
+    TestPki::Pki otherHost;
+
+    // Fills in the connection row with the TLS box ticked and presses the button.
+    static void pressConnect(Kelvor *w, quint16 port)
+    {
+        child<QLineEdit>(w, "txtAddr")->setText(QStringLiteral("127.0.0.1"));
+        child<QSpinBox>(w, "sbPort")->setValue(port);
+        child<QCheckBox>(w, "cbTLS")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(w, "btConnect"), Qt::LeftButton);
+    }
 
     std::unique_ptr<Kelvor> connectEncrypted(quint16 port, bool show = true)
     {
         auto w = makeWindow(show);
-        child<QLineEdit>(w.get(), "txtAddr")->setText(QStringLiteral("127.0.0.1"));
-        child<QSpinBox>(w.get(), "sbPort")->setValue(port);
-        child<QCheckBox>(w.get(), "cbTLS")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(w.get(), "btConnect"), Qt::LeftButton);
+        pressConnect(w.get(), port);
         return w;
     }
 
@@ -74,7 +99,13 @@
         QVERIFY2(TestPki::makeSelfSigned(dir.path(), QStringLiteral("self"), names, &selfSigned, &error),
                  qPrintable(error));
 
+        // Wrong in its name only: signed by a trusted authority, but made out to another host.
+        QVERIFY2(TestPki::makePki(dir.path(), QStringLiteral("other"),
+                                  QStringList{QStringLiteral("DNS:other.invalid")}, &otherHost, &error),
+                 qPrintable(error));
+
         // Trusted in this process only.
+        TestPki::trustInThisProcess(otherHost.ca);
         TestPki::trustInThisProcess(signedByCa.ca);
     }
 
@@ -98,20 +129,59 @@
         QTRY_COMPARE(server.received, QByteArray("schau\r\n"));
     }
 
+    void untrustedCertificateIsRefused_data()
+    {
+        QTest::addColumn<bool>("otherName");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("signed by nobody trusted")
+            << false
+            << QStringLiteral("TLS-Fehler: Das Zertifikat des Servers ist nicht vertrauenswürdig\n");
+        // The wording for a wrong name is left open here; that a reason is given is not.
+        QTest::newRow("made out to another host") << true << QStringLiteral("TLS-Fehler: ");
+    }
+
     void untrustedCertificateIsRefused()
     {
-        TlsGameServer server(selfSigned);
+        QFETCH(bool, otherName);
+        QFETCH(QString, told);
+
+        TlsGameServer server(otherName ? otherHost : selfSigned);
         auto w = connectEncrypted(server.serverPort());
         QTRY_COMPARE_WITH_TIMEOUT(statusText(w.get()), QStringLiteral("Getrennt"), 20000);
         const QString text = consoleText(w.get());
-        const int failure = text.indexOf(
-            QStringLiteral("\n<Kelvor> TLS-Fehler: Das Zertifikat des Servers ist nicht vertrauenswürdig\n"));
+        const int failure = text.indexOf(QStringLiteral("\n<Kelvor> ") + told);
         QVERIFY2(failure >= 0, qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("TLS-Fehler: \n")));
         QVERIFY(!text.contains(QStringLiteral("Verbunden")));
         QVERIFY(text.endsWith(QStringLiteral("\n<Kelvor> Getrennt\n")));
         QVERIFY(failure < text.lastIndexOf(QStringLiteral("\n<Kelvor> Getrennt\n")));
         QVERIFY(!text.contains(QStringLiteral("Willkommen")));
         QCOMPARE(server.encrypted, 0);
+        QVERIFY(server.received.isEmpty());
+        QCOMPARE(text.count(QStringLiteral("TLS-Fehler")), 1);
+        QCOMPARE(child<QPushButton>(w.get(), "btConnect")->text(), QStringLiteral("Verbinde"));
+    }
+
+    // A refusal does not stick to the window: the next attempt, to a server whose certificate
+    // verifies, connects encrypted, and the old reason is not told again.
+    void refusalLeavesTheNextAttemptFree()
+    {
+        TlsGameServer refused(selfSigned);
+        TlsGameServer trusted(signedByCa);
+        auto w = connectEncrypted(refused.serverPort(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w.get()), QStringLiteral("Getrennt"), 20000);
+        QCOMPARE(consoleText(w.get()).count(QStringLiteral("TLS-Fehler")), 1);
+
+        pressConnect(w.get(), trusted.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText(w.get()).contains(QStringLiteral("Willkommen im Wald")), 20000);
+        const QString text = consoleText(w.get());
+        const int unconnected = text.indexOf(QStringLiteral("\n<Kelvor> Getrennt\n"));
+        QVERIFY2(unconnected >= 0, qPrintable(text));
+        QVERIFY(text.indexOf(QStringLiteral("\n<Kelvor> Verbunden zu 127.0.0.1 127.0.0.1:")) > unconnected);
+        QCOMPARE(text.count(QStringLiteral("TLS-Fehler")), 1);
+        QCOMPARE(refused.encrypted, 0);
+        QCOMPARE(trusted.encrypted, 1);
+        QCOMPARE(child<QPushButton>(w.get(), "btConnect")->text(), QStringLiteral("Trennen"));
     }
 
     void handshakeThatHangs_data()
@@ -170,8 +240,50 @@
         QCOMPARE(button->text(), QStringLiteral("Verbinde"));
     }
 
+    void encryptedConnectionEnds_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("the player leaves") << false;
+        QTest::newRow("the server hangs up") << true;
+    }
+
+    // The end of an encrypted connection is no TLS failure, whoever ends it. What the server
+    // says last is shown before "Getrennt", and the same button connects encrypted again.
+    void encryptedConnectionEnds()
+    {
+        QFETCH(bool, byServer);
+
+        TlsGameServer server(signedByCa);
+        auto w = connectEncrypted(server.serverPort(), false);
+        QPushButton *button = child<QPushButton>(w.get(), "btConnect");
+        const QString greeting = QStringLiteral("Willkommen im Wald");
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText(w.get()).contains(greeting), 20000);
+        QCOMPARE(button->text(), QStringLiteral("Trennen"));
+
+        if (byServer)
+            server.hangUp("Der Wald schweigt\r\n");
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w.get()), QStringLiteral("Getrennt"), 20000);
+        QTRY_COMPARE(server.disconnections, 1);
+        QCOMPARE(button->text(), QStringLiteral("Verbinde"));
+        const QString text = consoleText(w.get());
+        QVERIFY2(!text.contains(QStringLiteral("TLS-Fehler")), qPrintable(text));
+        const int unconnected = text.indexOf(QStringLiteral("\n<Kelvor> Getrennt\n"));
+        QVERIFY2(unconnected >= 0, qPrintable(text));
+        if (byServer) {
+            const int last = text.indexOf(QStringLiteral("Der Wald schweigt"));
+            QVERIFY2(last >= 0 && last < unconnected, qPrintable(text));
+        }
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.encrypted, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(consoleText(w.get()).count(greeting), 2, 20000);
+        QVERIFY(!consoleText(w.get()).contains(QStringLiteral("TLS-Fehler")));
+    }
+
     // A server that speaks plain telnet on the TLS port: told in German, nothing of the
-    // library's English reason, and never "Verbunden".
+    // library's English reason, and no "Verbunden" before the player unticks the box.
     void serverWithoutTls()
     {
         GameServer plain;
@@ -185,6 +297,11 @@
         QVERIFY(!text.contains(QStringLiteral("Willkommen")));
         QCOMPARE(text.count(QStringLiteral("TLS-Fehler")), 1);
         QVERIFY(text.endsWith(QStringLiteral("\n<Kelvor> Getrennt\n")));
+
+        // With the box unticked the same window gets through to the same server.
+        QVERIFY(connectWindow(w.get(), plain));
+        QTRY_VERIFY(consoleText(w.get()).contains(QStringLiteral("Willkommen")));
+        QCOMPARE(consoleText(w.get()).count(QStringLiteral("TLS-Fehler")), 1);
     }
 
     // Unticked, the same server is spoken to in plain telnet: no TLS, no greeting.
